Several path page tests can run on after the wizard has failed to reach the path page. When the insert-way walk goes wrong, its failure is recorded, but the calling test still works through a page the wizard is not on. The two resources-only tests that expect a folder to be refused ignore where Next took them, so a missed step looks like a missing warning. These tests should stop at the step that went wrong and report the page reached there. Otherwise a broken page order reads as a fault in folders, copying or messages. What they check about the path page should stay as it is.

ReachPathPageByInserting is a void function that checks its two Next clicks with QCOMPARE. When a QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot gets no signal and continues with its next statement, although the wizard is not on tbResPath. All three callers do this: the data-driven proposal test, sameAsPageTextCopiesBesideThePage and aFileThatCannotBeCopiedIsNamedAndThePageIsNotReached.

The two resources-only refusal tests have a related gap. Both call h.next() to leave the copy list and drop the returned WizardPage. That is awkward here because the following h.next() is expected to return tbResPath, as the refusal keeps the wizard on that page. A walk that is one step behind also returns tbResPath from that second click, so the page check cannot tell a refusal from a late arrival.

Take sameAsPageTextWithoutAPageIsRefused and suppose the first Next wrongly stays on tbCopyRes. With the present lines the test fills both folder fields, clicks Next, and QCOMPARE(h.next(), WizardPage::tbResPath) passes because the wizard has only now arrived. The test then fails on the warnings list, which would probably be empty instead of holding kDirCreateFailMessage, and that points at folder creation. With the new lines the first click compares tbCopyRes with tbResPath, fails there and ends the test before any field is touched.

For the insert way, suppose the first Next stays on tbFile. The present helper records tbFile against tbCopyRes and returns, and then aFileThatCannotBeCopiedIsNamedAndThePageIsNotReached looks through lstResources for a .png file to delete. The list is probably still empty, so a second failure about gone being empty follows the real one. With the new lines the helper returns false after the tbCopyRes comparison, the slot returns, and one failure remains.

I put the step into a small function, NextLeadsTo, that clicks Next once, compares the page and returns whether it was the expected one. QCOMPARE contains a bare return, so it does not compile directly in a function that returns bool. I therefore wrap it in a lambda that returns void and compute the result from the stored page. Storing the page also matters because h.next() acts on the wizard and must not be called a second time just to build the return value. ReachPathPageByInserting joins its two steps with &&, so the second Next is not clicked after the first has gone wrong, just as today.

The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but nothing reminds the author of the next test to do it, which is how the present gap arises. A bool marked [[nodiscard]] lets the compiler warn about a forgotten check. Returning the final WizardPage for the caller to compare is weaker, because a walk that skipped tbCopyRes and landed on tbResPath would look correct unless the middle comparison also reached the caller. In the slots I use a plain return and not QVERIFY, since the failure is already recorded and a second one would only add noise.

The two refusal tests share the same opening, which differs only in the web paths, so a second helper, ReachPathPageWithResourcesOnly, does the opening, the start and the one Next. It takes the image and script paths in the same order as the insert helper. The wizard sees the same clicks as before, so the later checks on warnings and files work from the same state.

No new case is needed, because these functions are themselves test code and a correct wizard passes through them unchanged. The way to confirm the behaviour is to put a wrong expected page into one NextLeadsTo call temporarily and see that each affected test reports exactly one failure. In the data-driven test each row returns on its own, so the remaining rows should still run.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Clicks Next once and checks the page it leads to. A failed QCOMPARE returns only from the
+// function it stands in, so the result tells the caller whether the test may go on.
+[[nodiscard]] bool NextLeadsTo(PublishHarness& h, WizardPage expected) {
+    const WizardPage reached = h.next();
+    // QCOMPARE needs a function without a result around it.
+    [&] { QCOMPARE(reached, expected); }();
+    return reached == expected;
+}
+
 // Chooses the harness page for inserting and walks on to the path page
-// (which comes before the page is changed).
-void ReachPathPageByInserting(PublishHarness& h, const std::string& imagePath,
-                              const std::string& scriptPath) {
+// (which comes before the page is changed). False when the walk went wrong:
+// the failure is recorded then, and the test has to return.
+[[nodiscard]] bool ReachPathPageByInserting(PublishHarness& h, const std::string& imagePath,
+                                            const std::string& scriptPath) {
     // Writes site/index.htm with kTestPage, so the insert way has a real page to accept.
     QString page = h.writePage();
     h.open(h.source(imagePath, scriptPath));
@@ -32,8 +42,16 @@
     h.find<QComboBox>("cboPageFile")->setEditText(page);
     // Going through Next checks each page in turn: the page list, then the file list, then the
     // folders.
-    QCOMPARE(h.next(), WizardPage::tbCopyRes);
-    QCOMPARE(h.next(), WizardPage::tbResPath);
+    return NextLeadsTo(h, WizardPage::tbCopyRes) && NextLeadsTo(h, WizardPage::tbResPath);
+}
+
+// Opens the wizard for copying only the resources and walks on from the copy
+// list to the path page. False as above.
+[[nodiscard]] bool ReachPathPageWithResourcesOnly(PublishHarness& h, const std::string& imagePath,
+                                                  const std::string& scriptPath) {
+    h.open(h.source(imagePath, scriptPath));
+    h.start(PublishWay::ResourcesOnly);
+    return NextLeadsTo(h, WizardPage::tbResPath);
 }
 
 // Reads a label's text; find stops the test if no label has that name.
@@ -76,7 +94,7 @@
         QFETCH(bool, imageEnabled);
         QFETCH(bool, scriptEnabled);
         PublishHarness h;
-        ReachPathPageByInserting(h, imagePath.toStdString(), scriptPath.toStdString());
+        if (!ReachPathPageByInserting(h, imagePath.toStdString(), scriptPath.toStdString())) return;
         // site ends in "/", so site + "" is the page's own folder and site + "images" is its
         // subfolder.
         const QString site = h.path("site/");
@@ -142,7 +160,7 @@
     // beside the page therefore makes the wizard ask before it copies.
     void sameAsPageTextCopiesBesideThePage() {
         PublishHarness h;
-        ReachPathPageByInserting(h, "images", "js");
+        if (!ReachPathPageByInserting(h, "images", "js")) return;
         h.find<QComboBox>("cboScriptPath")->setEditText(Message(Msg::SamePathWithPage));
         // The page loads js/menu.js: the wizard says it will not find it there.
         h.prompts.answers = {false, true};
@@ -164,9 +182,8 @@
 
     void aFolderThatCannotBeMadeKeepsTheWizardOnThePage() {
         PublishHarness h;
-        h.open(h.source("images", "js"));
-        h.start(PublishWay::ResourcesOnly);
-        h.next();
+        // The refusals below also end on tbResPath, so the walk must have arrived there first.
+        if (!ReachPathPageWithResourcesOnly(h, "images", "js")) return;
         // Text that is only spaces cannot become a folder, and the wizard warns with
         // kDirCreateFailMessage.
         h.find<QComboBox>("cboImagePath")->setEditText("   ");
@@ -219,7 +236,7 @@
 
     void aFileThatCannotBeCopiedIsNamedAndThePageIsNotReached() {
         PublishHarness h;
-        ReachPathPageByInserting(h, "images", "js");
+        if (!ReachPathPageByInserting(h, "images", "js")) return;
         auto* list = h.find<QTreeWidget>("lstResources");
         QString gone;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -244,9 +261,7 @@
         // Outside the insert way no page may be named: the files would land
         // wherever the designer happens to run.
         PublishHarness h;
-        h.open(h.source("", ""));
-        h.start(PublishWay::ResourcesOnly);
-        h.next();
+        if (!ReachPathPageWithResourcesOnly(h, "", "")) return;
         h.find<QComboBox>("cboImagePath")->setEditText(Message(Msg::SamePathWithPage));
         h.find<QComboBox>("cboScriptPath")->setEditText(Message(Msg::SamePathWithPage));
         // The SamePathWithPage text has no page folder to stand for here, so both fields count as
